In the inspector sheet, a page whose item is announced before the sheet is initialised joins the tab row without a picture and never gets one, because initialisation gives an icon only to the project tab. Each page already in the row at initialisation should show its own icon, so that tabs look the same whenever they joined.

The tab pictures come from `tab_images_`, which is filled only when `CPropertySheetXPWnd::OnInitDialog` calls `CreateFromBitmap`. `AddIfAbsent` can add a page before that, and it then asks the empty list for an icon. `CTCImageList` returns a null pixmap for an index outside the list, so the tab most likely gets an empty icon. The loop in `OnInitDialog` does not repair this, because it sets an icon only where `GetPage(i) == project_page_`. `AddIfAbsent` does not help later either, since it returns early for a page that the row already contains.

Take a camera item announced before initialisation, which gives a row of project at position 0 and camera at position 1. At present `AddIfAbsent` asks for image `kImageCamera`, which is 3, while the list is empty. `OnInitDialog` then sets the icon at position 0 only, and the camera tab stays bare. With the new loop, position 0 gets `kImageProject` and position 1 gets `kImageCamera` from the filled list. If only the project page is in the row, the result is the same as today. Whether the explorer really announces items that early depends on when the surrounding bar initialises the sheet, which still has to be checked, but the sheet should not depend on that order.

I considered filling the image list in the constructor. That would cover early announcements too, but the project page would still need its icon set separately, and the bitmap would have to be available earlier than it is needed now. Keeping the load in `OnInitDialog` and matching each page in the row against a small local table of pages and images leaves the timing alone and needs no new member. The automatic and manual track pages both map to `kImageTrack`. A page that could not be created is a null entry in the table, and it matches nothing because the row holds only real pages.

Pages that join after initialisation still take their icon in `AddIfAbsent`, so that code stays as it is and only needs a comment about the early case. A test should announce a camera and a manual track before initialising the sheet, then initialise it and check that every tab has a non-null icon. It should also announce an item after initialisation and check that its tab gets an icon as well.

@@ -87,13 +87,22 @@
   }
 }
 
-// The project page joined the row in CreatePages, where it got no icon, so its icon is set here.
-// Pages that join later take theirs in AddIfAbsent from the same image list.
+// Every page already in the row gets its icon here: the project page joined in CreatePages without
+// one, and a page announced before this point found the image list still empty. Pages that join
+// later take theirs in AddIfAbsent from the same image list.
 bool CPropertySheetXPWnd::OnInitDialog() {
   const bool done = CPropertySheetXP::OnInitDialog();
   tab_images_.CreateFromBitmap(tirn::controls::kBitmapProjectNodes, 16, 16, QColor(Qt::white));
+  const struct {
+    const tirn::PropertyPage* page;
+    int image;
+  } tabs[] = {{project_page_, kImageProject}, {sequence_page_, kImageSequence},
+              {track_page_, kImageTrack},     {manual_track_page_, kImageTrack},
+              {camera_page_, kImageCamera},   {scene_page_, kImageScene}};
   for (int i = 0; i < GetPageCount(); ++i) {
-    if (GetPage(i) == project_page_) tab_control()->setTabIcon(i, tab_images_.GetIcon(kImageProject));
+    for (const auto& tab : tabs) {
+      if (GetPage(i) == tab.page) tab_control()->setTabIcon(i, tab_images_.GetIcon(tab.image));
+    }
   }
   return done;
 }
@@ -184,7 +193,8 @@
   if (page == nullptr || Contains(page)) return;
   AddPage(page);
   // The icon goes to the last position, which relies on AddPage appending. The tabs therefore
-  // stand in the order in which their kinds were first announced.
+  // stand in the order in which their kinds were first announced. Before OnInitDialog the image
+  // list is empty, and the icon is set there instead.
   tab_control()->setTabIcon(GetPageCount() - 1, tab_images_.GetIcon(image));
 }
 
